The test for the platform paths and file names does too much in one pass. It checks Windows, then Linux, then the removal of a version's leading V, and the first mismatch ends it. A wrong Windows path therefore hides whatever is wrong on Linux, and a fault in `versionNumber` is reported as a platform problem. The local installer file name is also checked for Windows but not for Linux. Windows, Linux and each spelling of the V should be reported separately under fitting names, and the Linux file name should be covered. Existing expectations must stay as they are.

`platformNames()` is a single slot that holds seven `QCOMPARE` calls in a row. Three concern Windows, two concern Linux, and the last two concern `versionNumber`. `QCOMPARE` leaves the enclosing function when the values differ, so the order of those calls decides how much a failing run can tell me. Only the first mismatch is ever reported, and everything after it is silently not executed.

Suppose `updateTextPath(P::Windows)` starts returning a path with the wrong file name. Under the present lines the very first `QCOMPARE` fails and the other six never run. If the Linux installer path is broken as well, I learn that only after repairing Windows and running again. The two platforms are independent inputs, so a fault in one should not decide whether the other is examined.

The second problem is the name of the failure. If `versionNumber(QStringLiteral("v2.0.1"))` returns `"v2.0.1"` because only the upper-case letter is handled, the present test fails in `platformNames`. Nothing about that input depends on a platform, so the report points the reader to the wrong helper. The line number would put this right, but the name of a test ought to be enough.

The third problem is an actual hole. The Windows group checks `updateTextPath`, `installerPath` and `installerFileName`, whereas the Linux group checks only the first two. If `installerFileName(P::Linux, QStringLiteral("2.1.0"))` returned `"2.1.0.exe"`, the present slot would still pass. The comment in the slot says that the local file name is the version plus the extension, and the Linux installer path ends in `.deb`. The expected value is therefore `"2.1.0.deb"`, and it follows from a rule that the test already states.

The smallest remedy would be one more `QCOMPARE` for the Linux file name. That closes the hole but leaves the masking and the misleading name, and it makes the chain one check longer. Using separate slots for Windows and Linux would separate the failures, but it would repeat the same three calls in both bodies. That repetition is how one platform can end up with fewer checks than the other.

The file comment already describes the convention that fits: a `_data` slot adds named rows, and the slot of the same name fetches one row at a time. `platformNames()` is the slot that does not follow it. I give it a `platformNames_data()` with a Windows row and a Linux row, and the body fetches the row and makes the three comparisons. A row has to fill the file name column in order to be complete, so the Linux expectation cannot be left out unnoticed again.

The `versionNumber` checks move to a data-driven slot of their own, placed next to `compareVersions`, since both deal with version strings. It has one row for `V2.0.1` and one for `v2.0.1`, both expecting `2.0.1`. With the faulty lower-case handling from my example, the upper-case row still passes, and the failure appears under `versionNumber` with the row name for the lower-case letter.

The platform column needs a little support. `UpdateInfo::Platform` is a scoped enum, and `QTest::addColumn` and `QFETCH` require a type known to the meta-type system. `Q_DECLARE_METATYPE` at file scope provides that, and it is valid in Qt 5 as well as in Qt 6. The alternative is an `int` column with casts in both directions, which gives up the type check on the rows for no benefit. The declaration belongs in the test, because the test data is what needs it here.

Taking the first example again, a wrong Windows update text path now fails the Windows row at its first comparison. The Linux row still runs all three of its comparisons, and both `versionNumber` rows run too. Some masking remains inside a row: the Windows installer path and file name are not compared once the text path has failed. I accept that, because the three values describe one platform and the row name already says which one. Going further would mean one slot per helper, which is a lot of structure for two rows.

The existing expectations carry over with the same strings. The two text paths, the two installer paths, the Windows file name and both `versionNumber` results are compared exactly as before, and the version passed in is still `2.1.0`. Seven comparisons become eight, and the Linux file name is the only new one. The two existing comments that explain the missing product prefix and the case of the V move along with the data they explain.

`UpdateInfo::Platform` also has a `Mac` value, and I leave it out. The present checks say nothing about its paths or its extension, so any expectation I wrote would be a guess. The file comment, however, claims that names are covered for each platform, which is broader than what the test does. I make it say Windows and Linux, mention the removal of the V, and state that a failing row does not stop the others.

What this should pin down is simple. With the helpers behaving as the stated rules say, both platform rows and both version rows pass. A fault limited to one platform should fail that platform's row only, and a fault in handling one letter case should fail just the matching `versionNumber` row. The one thing that still has to be checked is that `installerFileName` really uses `.deb` for Linux, which is probably so given the installer path. Only test code is involved, so the program itself behaves as it did.

@@ -1,12 +1,16 @@
 /*
  * Data-driven Qt tests that pin down UpdateInfo's static helpers: ordering of dotted version
- * strings, parsing an update text into version, release notes and a SHA-256 digest, and the server
- * paths and file names built for each platform. Each _data slot adds named rows, and the slot of
- * the same name fetches one row at a time and checks it.
+ * strings, dropping the V in front of a version, parsing an update text into version, release notes
+ * and a SHA-256 digest, and the server paths and file names built for Windows and Linux. Each _data
+ * slot adds named rows, and the slot of the same name fetches one row at a time and checks it, so a
+ * failing row does not keep the others from running.
  */
 #include "update/updateinfo.h"
 
 #include <QTest>
+
+// Lets the platformNames rows carry the platform in a column of its own type.
+Q_DECLARE_METATYPE(UpdateInfo::Platform)
 
 class TestUpdateInfo : public QObject
 {
@@ -15,8 +19,11 @@
 private slots:
     void compareVersions_data();
     void compareVersions();
+    void versionNumber_data();
+    void versionNumber();
     void parse_data();
     void parse();
+    void platformNames_data();
     void platformNames();
 };
 
@@ -47,6 +54,23 @@
     QCOMPARE(UpdateInfo::compareVersions(current, server), expected);
     // Swapping the arguments must negate the result, so every row also checks the reverse order.
     QCOMPARE(UpdateInfo::compareVersions(server, current), -expected);
+}
+
+void TestUpdateInfo::versionNumber_data()
+{
+    QTest::addColumn<QString>("versionText");
+    QTest::addColumn<QString>("expected");
+
+    // A leading V is dropped whether it is upper or lower case.
+    QTest::newRow("upper-case V") << "V2.0.1" << "2.0.1";
+    QTest::newRow("lower-case v") << "v2.0.1" << "2.0.1";
+}
+
+void TestUpdateInfo::versionNumber()
+{
+    QFETCH(QString, versionText);
+    QFETCH(QString, expected);
+    QCOMPARE(UpdateInfo::versionNumber(versionText), expected);
 }
 
 void TestUpdateInfo::parse_data()
@@ -98,21 +122,37 @@
     QCOMPARE(info.badSha256Line, badSha);
 }
 
+void TestUpdateInfo::platformNames_data()
+{
+    using P = UpdateInfo::Platform;
+    QTest::addColumn<UpdateInfo::Platform>("platform");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("textPath");
+    QTest::addColumn<QString>("installerPath");
+    QTest::addColumn<QString>("fileName");
+
+    // The local file name is the version plus the extension, without the product prefix that the
+    // server path has.
+    QTest::newRow("Windows") << P::Windows << "2.1.0"
+                             << "/download/Product/Velmora/Update/Velmora_Update_Win.txt"
+                             << "/download/Product/Velmora/Update/Velmora_V2.1.0.exe"
+                             << "2.1.0.exe";
+    QTest::newRow("Linux") << P::Linux << "2.1.0"
+                           << "/download/Product/Velmora/Update/Velmora_Update_Linux.txt"
+                           << "/download/Product/Velmora/Update/Velmora_V2.1.0.deb"
+                           << "2.1.0.deb";
+}
+
 void TestUpdateInfo::platformNames()
 {
-    using P = UpdateInfo::Platform;
-    QCOMPARE(UpdateInfo::updateTextPath(P::Windows), QStringLiteral("/download/Product/Velmora/Update/Velmora_Update_Win.txt"));
-    QCOMPARE(UpdateInfo::installerPath(P::Windows, QStringLiteral("2.1.0")),
-             QStringLiteral("/download/Product/Velmora/Update/Velmora_V2.1.0.exe"));
-    // The local file name is the version plus the extension, without the product prefix that the
-    // server path has.
-    QCOMPARE(UpdateInfo::installerFileName(P::Windows, QStringLiteral("2.1.0")), QStringLiteral("2.1.0.exe"));
-    QCOMPARE(UpdateInfo::updateTextPath(P::Linux), QStringLiteral("/download/Product/Velmora/Update/Velmora_Update_Linux.txt"));
-    QCOMPARE(UpdateInfo::installerPath(P::Linux, QStringLiteral("2.1.0")),
-             QStringLiteral("/download/Product/Velmora/Update/Velmora_V2.1.0.deb"));
-    // A leading V is dropped whether it is upper or lower case.
-    QCOMPARE(UpdateInfo::versionNumber(QStringLiteral("V2.0.1")), QStringLiteral("2.0.1"));
-    QCOMPARE(UpdateInfo::versionNumber(QStringLiteral("v2.0.1")), QStringLiteral("2.0.1"));
+    QFETCH(UpdateInfo::Platform, platform);
+    QFETCH(QString, version);
+    QFETCH(QString, textPath);
+    QFETCH(QString, installerPath);
+    QFETCH(QString, fileName);
+    QCOMPARE(UpdateInfo::updateTextPath(platform), textPath);
+    QCOMPARE(UpdateInfo::installerPath(platform, version), installerPath);
+    QCOMPARE(UpdateInfo::installerFileName(platform, version), fileName);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateInfo)
